The tween tests mostly try options one at a time, and the loop table only watches an undisturbed run. Extend them to the documented rules that apply when options meet: where a completing kill lands for each loop type, steps that span several rounds, loops on moves and values, and pausing during a delay or from an update callback. Also cover late SetRelative and SetDelay calls, time scale during delays, punches given loops, a low vibrato or an ease, and destroying the target of value, paused or delayed tweens. Game code relies on these rules, so a regression should fail a test.

The loop table describes each case by a round count, a LoopType, the angle after every frame and the frame at which the tween completes. The test that walks this table lets every tween run undisturbed and kills it only as cleanup, without completing it. That pins the shape of a loop well, but it says nothing about what a completing kill does while rounds are still to come.

The header of the tween system is precise on that point. A completing kill moves the value to where the last loop ends, or to the end of the current loop when the tween loops endlessly, and then runs OnComplete. For Yoyo with an even number of rounds and Incremental with more than one, the end of the last round differs from the end value passed to the factory, so a shortcut that simply stores that end value would be wrong there.

Take the case "yoyo comes back", with two rounds from 0 to 180 degrees. After one frame the angle is 45. With the present lines nothing asks what Kill(true) gives at that moment, so an implementation that jumped to 180 would pass the table. With the new column the expected landing is 0, because the second round runs backwards. For "incremental continues" the landing is 540, and for the two restarts it is 180.

I put this expectation into the existing table as one more field rather than writing a second table. The round count and the loop type already determine the answer, and whoever adds a loop case later has to decide its landing value along with its angles. The field holds for a kill during the first round, and its comment says so, because the landing of an endless loop depends on the round it is in.

That dependence needs a check of its own. Six frames of 0.25 s put a one-second endless loop halfway through its second round. Restart stands at 90 and must land on 180, Yoyo stands at 90 on its way back and must land on 0, and Incremental stands at 270 and must land on 360. I check the angle before the kill as well, so that a failure shows whether the loop or the kill is at fault.

The second weakness is that the table test counts completions but not updates. OnUpdate is documented to run after every step that moved the value, the completing step included. A step on which a round ends is where an extra or a missing call could slip in. The table already knows the completing frame, so the expected count is simply the frame number, capped at that frame for finite tweens.

Many of the new checks need both counters, so I want a small fixture helper that attaches the two callbacks to a handle and returns the handle. The loop test moves over to it, which keeps its completion checks as they are. I leave the other tests that count with a local integer alone, since rewriting them would add noise without checking anything more.

Long steps are the next gap. Time beyond a loop's end is carried into the next one, and a single step can span more than one round. I use a fixed delta of 0.3125 s and rounds of 0.125 s. Both have an exact binary form, and the delta stays below the clock's limit of one third of a second. The first step is then 2.5 rounds and the second reaches exactly 5.

For those two steps Restart gives 90 and then 0, Yoyo gives 90 and then 180, and Incremental gives 450 and then 900. Each step must still produce a single update. A finite Yoyo of three rounds lasts 0.375 s, so it is unfinished after the first step and completes once on the second, at 180. Moves and value tweens get a smaller loop check, because the table drives only LocalRotate.

Delays have similar corners. A tween that waits counts as playing, a paused one does not, and neither may call OnUpdate. I choose a delay of 0.375 s so that it never ends exactly on a frame boundary, since the header does not say whether such a step already counts as the start. After a pause and a resume, the next frame uses up the remaining 0.125 s and moves x by 1 of its 8 units. The header also says that SetRelative and SetDelay have no effect after the first step, so a move from 2 to 4 must still end at 4, on time.

The time scale should govern the delay too. At scale 2 a frame gives a scaled tween 0.5 s, so a delay of 0.75 s ends in the second frame with 0.25 s left over, while an unscaled tween needs four frames to reach the same point. The private Advance takes a single delta, so the delay and the motion probably share it already, and the test would catch the two drifting apart.

For punches the header states the formula, and says that a vibrato below 1 counts as 1 and that loops and SetRelative do not apply. With one swing and an amount of 10, the offsets at the quarter points are 7.5, 0 and -2.5, easy to verify by hand. An OutQuad ease turns half the time into 0.75, so the offset there becomes -2.5 instead of 0. I compare the swings with a tolerance because of the sine, but the resting position exactly.

The last two checks concern control from inside and from outside. A callback may pause its own tween, so the value and the update count must stay put until Play, after which the tween finishes with its remaining steps. Destroying an object must also end its value, paused and delayed tweens silently. Teardown comes after the tweens phase of the frame, so the value setter still runs once in the frame of the destruction, which makes two calls in total.

I derive every expectation from the header's contract and from arithmetic, not from the implementation, whose source still has to be compared if one of these checks fails. I considered adding the combinations to the existing single-option tests, but those would become harder to read and a failure would point less clearly at one rule. Separate tests in the matching sections keep each rule findable, and the opening comment says that options are also checked together.

@@ -3,7 +3,9 @@
  * test starts a tween, sets its options through the returned handle, runs some frames and compares
  * the value with one worked out by hand. The sections cover end values, easing, delays, loops,
  * punches, time scale, control by handle or by target, callbacks and the life of handles. Most
- * frames last 0.25 s, so a one-second tween ends on its fourth step.
+ * frames last 0.25 s, so a one-second tween ends on its fourth step. Options are also checked
+ * together where one of them bears on another, such as a kill inside a loop or a pause inside a
+ * delay.
  */
 #include <algorithm>
 #include <functional>
@@ -61,6 +63,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.RunFrame(0);
+    }
+    // How often the two callbacks of one tween have run.
+    struct Calls {
+        int updates = 0;
+        int completions = 0;
+    };
+    // Takes both callback places of the tween. The counters are referred to, so they must outlive
+    // the tween or at least its last step.
+    static TweenHandle Count(TweenHandle h, Calls& calls) {
+        return h.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] { ++calls.completions; });
     }
     GameObject& Make(const char* name, Vec3 local = {}, Transform* parent = nullptr) {
         GameObject& o = scene.CreateObject(name, parent);
@@ -242,6 +254,46 @@
     EXPECT_EQ(o.transform().LocalPosition().x, 14.0f);
 }
 
+TEST_F(TweenFixture, APauseHoldsTheDelayAndNoUpdateRunsBeforeTheStart) {
+    GameObject& o = Make("o");
+    Calls calls;
+    // The delay ends in the middle of a frame, so no check depends on a step of length zero.
+    TweenHandle h =
+        Count(tweens.MoveLocalX(o.transform(), 8, 1).SetEase(Ease::Linear).SetDelay(0.375f), calls);
+    Frames(1);                   // 0.125 s of the delay are left
+    EXPECT_TRUE(h.IsPlaying());  // waiting out a delay is not a pause
+    h.Pause();
+    Frames(3);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(calls.updates, 0);
+    EXPECT_EQ(o.transform().LocalPosition().x, 0.0f);
+    h.Play();
+    // The rest of the delay takes half of this frame. The other 0.125 s moves x by 8 / 8 = 1.
+    Frames(1);
+    EXPECT_EQ(o.transform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(calls.updates, 1);
+    Frames(4);  // 1.125 s into the tween
+    EXPECT_EQ(o.transform().LocalPosition().x, 8.0f);
+    EXPECT_EQ(calls.updates, 5);
+    EXPECT_EQ(calls.completions, 1);
+}
+
+TEST_F(TweenFixture, RelativeAndDelayAreIgnoredOnceTheTweenHasStarted) {
+    GameObject& o = Make("o", {2, 0, 0});
+    Calls calls;
+    TweenHandle h = Count(tweens.MoveLocalX(o.transform(), 4, 1).SetEase(Ease::Linear), calls);
+    Frames(1);
+    EXPECT_EQ(o.transform().LocalPosition().x, 2.5f);
+    // Too late for both: the end stays at 4 instead of 2 + 4 = 6, and no frame is spent waiting.
+    h.SetRelative().SetDelay(0.5f);
+    Frames(1);
+    EXPECT_EQ(o.transform().LocalPosition().x, 3.0f);
+    Frames(2);
+    EXPECT_EQ(o.transform().LocalPosition().x, 4.0f);
+    EXPECT_EQ(calls.completions, 1);
+}
+
 TEST_F(TweenFixture, FloatTweensRunFromTheGivenStartAndMayBeRelative) {
     GameObject& o = Make("o");
     std::vector<float> seen;
@@ -273,44 +325,53 @@
     LoopType type;
     std::vector<float> anglesPerFrame;  // after each 0.25 s frame of a 1 s, 0 -> 180 linear rotation
     int completesAtFrame;               // 0: never
+    float completedEnd;                 // where a completing kill during the first round lands
 };
 
 // Where a round ends inside an endless restart, the frame already shows the start of the next one,
 // so frame 4 reads 0. The last round of a finite tween stays on its end instead. Two yoyo rounds
-// end back at 0, and three incremental ones add up to 3 * 180 = 540.
+// end back at 0, and three incremental ones add up to 3 * 180 = 540. A completing kill goes to that
+// same last end; an endless loop has none and goes to the end of its present round.
 const LoopCase kLoops[] = {
-    {"endless restart wraps to the start", -1, LoopType::Restart, {45, 90, 135, 0, 45, 90, 135, 0, 45}, 0},
-    {"two restarts end on the end", 2, LoopType::Restart, {45, 90, 135, 0, 45, 90, 135, 180, 180}, 8},
-    {"yoyo comes back", 2, LoopType::Yoyo, {45, 90, 135, 180, 135, 90, 45, 0, 0}, 8},
-    {"endless yoyo", -1, LoopType::Yoyo, {45, 90, 135, 180, 135, 90, 45, 0, 45}, 0},
+    {"endless restart wraps to the start",
+     -1,
+     LoopType::Restart,
+     {45, 90, 135, 0, 45, 90, 135, 0, 45},
+     0,
+     180},
+    {"two restarts end on the end", 2, LoopType::Restart, {45, 90, 135, 0, 45, 90, 135, 180, 180}, 8, 180},
+    {"yoyo comes back", 2, LoopType::Yoyo, {45, 90, 135, 180, 135, 90, 45, 0, 0}, 8, 0},
+    {"endless yoyo", -1, LoopType::Yoyo, {45, 90, 135, 180, 135, 90, 45, 0, 45}, 0, 180},
     {"incremental continues",
      3,
      LoopType::Incremental,
      {45, 90, 135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 540},
-     12},
-    {"zero loops run once", 0, LoopType::Restart, {45, 90, 135, 180, 180}, 4},
+     12,
+     540},
+    {"zero loops run once", 0, LoopType::Restart, {45, 90, 135, 180, 180}, 4, 180},
 };
 
 TEST_F(TweenFixture, RotationLoopsRestartYoyoOrContinue) {
     for (const LoopCase& c : kLoops) {
         SCOPED_TRACE(c.name);
         GameObject& o = Make("shine");
-        int completed = 0;
+        Calls calls;
         int completedAt = 0;
-        TweenHandle h = tweens.LocalRotate(o.transform(), 180, 1)
-                            .SetEase(Ease::Linear)
-                            .SetLoops(c.loops, c.type)
-                            .OnComplete([&completed] { ++completed; });
+        TweenHandle h = Count(
+            tweens.LocalRotate(o.transform(), 180, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type), calls);
         for (size_t f = 0; f < c.anglesPerFrame.size(); ++f) {
             Frames(1);
-            EXPECT_NEAR(o.transform().LocalRotationZ(), c.anglesPerFrame[f], 1e-3f) << "frame " << f + 1;
+            const int frame = static_cast<int>(f + 1);
+            EXPECT_NEAR(o.transform().LocalRotationZ(), c.anglesPerFrame[f], 1e-3f) << "frame " << frame;
+            // Every step reports once, also one in which a round ends, and none follows the last.
+            EXPECT_EQ(calls.updates, c.completesAtFrame ? std::min(frame, c.completesAtFrame) : frame);
             // Keeps the first frame at which the callback had run, counted from 1 so that 0 can
             // stand for never.
-            if (completed && !completedAt)
-                completedAt = static_cast<int>(f + 1);
+            if (calls.completions && !completedAt)
+                completedAt = frame;
         }
         EXPECT_EQ(completedAt, c.completesAtFrame);
-        EXPECT_EQ(completed, c.completesAtFrame ? 1 : 0);
+        EXPECT_EQ(calls.completions, c.completesAtFrame ? 1 : 0);
         EXPECT_EQ(h.IsActive(), c.completesAtFrame == 0);
         // The endless cases are still running here and have to be stopped before the next case.
         h.Kill();
@@ -338,6 +399,117 @@
     EXPECT_EQ(o.transform().LocalPosition().x, 10.0f);
     Frames(2);  // 1.0 s: the third loop just begins
     EXPECT_NEAR(o.transform().LocalRotationZ(), 0, 1e-3f);
+}
+
+TEST_F(TweenFixture, ACompletingKillLandsWhereTheLastRoundWouldEnd) {
+    for (const LoopCase& c : kLoops) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = Make("shine");
+        Calls calls;
+        TweenHandle h = Count(
+            tweens.LocalRotate(o.transform(), 180, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type), calls);
+        Frames(1);
+        h.Kill(true);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_NEAR(o.transform().LocalRotationZ(), c.completedEnd, 1e-3f);
+        EXPECT_EQ(calls.completions, 1);
+        // The rounds that were skipped must not be run afterwards.
+        Frames(2);
+        EXPECT_NEAR(o.transform().LocalRotationZ(), c.completedEnd, 1e-3f);
+        EXPECT_EQ(calls.completions, 1);
+        scene.Destroy(o);
+        Frames(1);
+    }
+}
+
+TEST_F(TweenFixture, ACompletingKillOfAnEndlessLoopEndsTheRoundItIsIn) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float before;  // halfway through the second round
+        float after;   // at the end of that round
+    };
+    const Case cases[] = {{"restart", LoopType::Restart, 90, 180},
+                          {"yoyo", LoopType::Yoyo, 90, 0},
+                          {"incremental", LoopType::Incremental, 270, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = Make("shine");
+        Calls calls;
+        TweenHandle h =
+            Count(tweens.LocalRotate(o.transform(), 180, 1).SetEase(Ease::Linear).SetLoops(-1, c.type), calls);
+        Frames(6);  // 1.5 s
+        EXPECT_NEAR(o.transform().LocalRotationZ(), c.before, 1e-3f);
+        EXPECT_EQ(calls.completions, 0);
+        h.Kill(true);
+        EXPECT_NEAR(o.transform().LocalRotationZ(), c.after, 1e-3f);
+        EXPECT_EQ(calls.completions, 1);
+    }
+}
+
+TEST_F(TweenFixture, OneStepMaySpanSeveralRounds) {
+    // A step of 0.3125 s is 2.5 rounds of 0.125 s, and two steps are exactly 5 rounds. Both
+    // lengths have an exact binary form.
+    scene.clock().SetFixedDelta(0.3125);
+    struct Case {
+        const char* name;
+        LoopType type;
+        float first;
+        float second;
+    };
+    // The third round runs forwards in a yoyo as well; its fifth one ends at 180.
+    const Case cases[] = {{"restart", LoopType::Restart, 90, 0},
+                          {"yoyo", LoopType::Yoyo, 90, 180},
+                          {"incremental", LoopType::Incremental, 450, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = Make("shine");
+        Calls calls;
+        TweenHandle h = Count(
+            tweens.LocalRotate(o.transform(), 180, 0.125f).SetEase(Ease::Linear).SetLoops(-1, c.type), calls);
+        Frames(1);
+        EXPECT_NEAR(o.transform().LocalRotationZ(), c.first, 1e-3f);
+        EXPECT_EQ(calls.updates, 1);  // one for the step, not one for each round
+        Frames(1);
+        EXPECT_NEAR(o.transform().LocalRotationZ(), c.second, 1e-3f);
+        EXPECT_EQ(calls.updates, 2);
+        h.Kill();
+    }
+
+    // Three rounds last 0.375 s, so the second step passes the end of the last one.
+    GameObject& o = Make("finite");
+    Calls calls;
+    Count(tweens.LocalRotate(o.transform(), 180, 0.125f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo),
+          calls);
+    Frames(1);
+    EXPECT_EQ(calls.completions, 0);
+    Frames(1);
+    EXPECT_NEAR(o.transform().LocalRotationZ(), 180, 1e-3f);
+    EXPECT_EQ(calls.completions, 1);
+}
+
+TEST_F(TweenFixture, MovesAndValuesLoopAsRotationsDo) {
+    GameObject& o = Make("o", {1, 0, 0});
+    Calls move, value;
+    std::vector<float> xs, values;
+    // Each round adds 2 to x, and the value goes from 1 to 3 and back.
+    Count(tweens.MoveLocalX(o.transform(), 2, 0.5f)
+              .SetRelative()
+              .SetEase(Ease::Linear)
+              .SetLoops(2, LoopType::Incremental),
+          move);
+    Count(tweens.To(o, 1, 3, 0.5f, [&values](float v) { values.push_back(v); })
+              .SetEase(Ease::Linear)
+              .SetLoops(2, LoopType::Yoyo),
+          value);
+    for (int f = 0; f < 4; ++f) {
+        Frames(1);
+        xs.push_back(o.transform().LocalPosition().x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(values, (std::vector<float>{2, 3, 2, 1}));
+    EXPECT_EQ(move.completions, 1);
+    EXPECT_EQ(value.completions, 1);
 }
 
 TEST_F(TweenFixture, ATurnIsTheWholeUnwrappedDifference) {
@@ -401,6 +573,37 @@
     }
 }
 
+TEST_F(TweenFixture, APunchSwingsAtLeastOnceAndIgnoresLoopsAndRelative) {
+    // With one swing the offset is 10 * (1 - s) * sin(2 pi s): 7.5 at a quarter, 0 at half and
+    // -2.5 at three quarters of the time.
+    for (int vibrato : {1, 0, -3}) {
+        SCOPED_TRACE("vibrato " + std::to_string(vibrato));
+        GameObject& o = Make("label", {3, 4, 0});
+        Calls calls;
+        TweenHandle h =
+            Count(tweens.Punch(o.transform(), {10, 0, 0}, 1, vibrato).SetLoops(3).SetRelative(), calls);
+        for (float offset : {7.5f, 0.0f, -2.5f}) {
+            Frames(1);
+            EXPECT_NEAR(o.transform().LocalPosition().x - 3, offset, 1e-3f);
+        }
+        EXPECT_EQ(calls.completions, 0);
+        Frames(1);  // the end of the first and only round
+        EXPECT_VEC_EXACT(o.transform().LocalPosition(), Vec3(3, 4, 0));
+        EXPECT_EQ(calls.completions, 1);
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
+TEST_F(TweenFixture, AnEaseSetOnAPunchBendsItsTime) {
+    GameObject& o = Make("label");
+    tweens.Punch(o.transform(), {10, 0, 0}, 1, 1).SetEase(Ease::OutQuad);
+    // OutQuad turns half the time into s = 0.75, where the offset is -2.5. Linear would give 0.
+    Frames(2);
+    EXPECT_NEAR(o.transform().LocalPosition().x, -2.5f, 1e-3f);
+    Frames(2);
+    EXPECT_VEC_EXACT(o.transform().LocalPosition(), Vec3(0, 0, 0));
+}
+
 // ------------------------------------------------------------------ time
 
 TEST_F(TweenFixture, TimeScaleZeroStandsScaledTweensStillButNotUnscaledOnes) {
@@ -423,6 +626,27 @@
     // The tween goes on from 2 to 4; the time that passed at scale zero is not caught up.
     Frames(1);
     EXPECT_EQ(a.transform().LocalPosition().x, 4.0f);
+}
+
+TEST_F(TweenFixture, TheTimeScaleAppliesToTheDelayOfScaledTweensOnly) {
+    scene.clock().SetTimeScale(2);
+    GameObject& a = Make("scaled");
+    GameObject& b = Make("unscaled");
+    Calls scaled, unscaled;
+    Count(tweens.MoveLocalX(a.transform(), 8, 1).SetEase(Ease::Linear).SetDelay(0.625f), scaled);
+    Count(tweens.MoveLocalX(b.transform(), 8, 1).SetEase(Ease::Linear).SetDelay(0.625f).SetUpdate(true),
+          unscaled);
+    // Two frames are 1 s of scaled time, 0.375 s past the delay, but only 0.5 s of unscaled time.
+    Frames(2);
+    EXPECT_EQ(a.transform().LocalPosition().x, 3.0f);
+    EXPECT_EQ(b.transform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(unscaled.updates, 0);
+    // Now 2 s have passed for the scaled tween, which needs 1.625 s, and 1 s for the other.
+    Frames(2);
+    EXPECT_EQ(a.transform().LocalPosition().x, 8.0f);
+    EXPECT_EQ(scaled.completions, 1);
+    EXPECT_EQ(b.transform().LocalPosition().x, 3.0f);
+    EXPECT_EQ(unscaled.completions, 0);
 }
 
 struct Starter : engine::Component {
@@ -617,6 +841,30 @@
     EXPECT_EQ(seen, (std::vector<float>{1.5f, 0}));  // the completing step included, once
 }
 
+TEST_F(TweenFixture, AnUpdateCallbackMayPauseItsOwnTween) {
+    GameObject& o = Make("o");
+    int updates = 0, completed = 0;
+    TweenHandle h;
+    h = tweens.MoveLocalX(o.transform(), 4, 1)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                if (++updates == 2)
+                    h.Pause();
+            })
+            .OnComplete([&completed] { ++completed; });
+    Frames(4);
+    // The second update pauses at x = 2, and the two frames after it neither move nor report.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(o.transform().LocalPosition().x, 2.0f);
+    h.Play();
+    Frames(2);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(o.transform().LocalPosition().x, 4.0f);
+}
+
 // ------------------------------------------------------------------ lifetime and pooling
 
 TEST_F(TweenFixture, DestroyingTheTargetKillsItsTweensAndOldHandlesStayDead) {
@@ -653,6 +901,28 @@
     EXPECT_VEC_EXACT(o.transform().LocalPosition(), Vec3(1, 1, 0));
 }
 
+TEST_F(TweenFixture, DestroyingTheTargetEndsValuePausedAndDelayedTweensToo) {
+    GameObject& o = Make("o");
+    Calls value, paused, delayed;
+    int sets = 0;
+    TweenHandle v = Count(tweens.To(o, 0, 1, 1, [&sets](float) { ++sets; }).SetLoops(-1), value);
+    TweenHandle p = Count(tweens.MoveLocalX(o.transform(), 4, 1), paused);
+    p.Pause();
+    TweenHandle d = Count(tweens.MoveLocalY(o.transform(), 4, 1).SetDelay(5), delayed);
+    Frames(1);
+    EXPECT_EQ(tweens.ActiveCount(o), 3);
+    scene.Destroy(o);
+    Frames(3);
+    // Tweens are stepped before objects are torn down, so the setter runs once more in the frame
+    // of the destruction and then no longer.
+    EXPECT_EQ(sets, 2);
+    EXPECT_FALSE(v.IsActive());
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_FALSE(d.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(value.completions + paused.completions + delayed.completions, 0);
+}
+
 TEST_F(TweenFixture, DeactivatingTheTargetLeavesItsTweensRunning) {
     GameObject& o = Make("o");
     int completed = 0;
